When two known quantities admit two Gaussian beams, the solver can return a solution with few correct digits. With beam radius and a short waist distance given, the second waist radius can be off by several percent. The second beam radius suffers in the same way when waist radius and a very long wavefront radius are given, and the waist distance loses digits when beam and waist radius are nearly equal. These solutions should be accurate to about working precision, because later results build on them. The rules for when a second solution counts should stay as they are.

The three cases that admit two beams each contain a subtraction of two numbers that can be almost equal. Case 3 takes the square root of in.w * in.w - in.w0 * in.w0, case 4 gets the second waist from w2 - s, and case 5 gets the second radius from 1.0 - s. Each operand is already rounded, so when the operands agree in most of their digits, the difference consists mainly of rounding error. The formulas are algebraically right; the loss is purely numerical.

Case 4 shows it clearly. Take w = 1 and a distance z for which l1 * z / pi is 1e-8. The two squared waists add up to 1 and multiply to 1e-16, so the second waist should be 1e-8. In double precision s comes out as about 1 - 2.2e-16, so (w2 - s) / 2.0 is about 1.1e-16 and two.w0 becomes about 1.054e-8. That is more than 5 percent too large. A beam with that waist at that distance has a radius of about 0.949 at the surface, although the user entered 1.

Case 5 behaves the same way for a long wavefront radius. With w0 = 1, l1 = pi and R = 1e8, k is 2e-16 and 1.0 - s is about 2.2e-16, so two.w is about 1.054. The true value is 1 to within rounding, because this waist lies only about 1e-8 away from the surface. The second waist distance is derived from two.w, so it inherits the error and comes out near 1.23e-8.

The larger root has no such problem, because in.w0 and in.w are built from sums of positive terms. The product of the two roots is also known without any subtraction. For a given z the two waist radii multiply to |l1 * z| / pi, and for a given R the two beam radii multiply to |l1 * R| / pi. I can therefore divide that product by the accurate first solution. Since both cases have the same form, one small helper, paired_radius, serves both. In the examples it gives 1e-8 / 1 = 1e-8 for case 4 and 1e8 / 1e8 = 1 for case 5. The absolute value keeps the radius positive when the distance or the wavelength over the index is negative.

Case 3 has no second radius to recover, so it needs a different remedy. Writing the difference of squares as (in.w - in.w0) * (in.w + in.w0) subtracts the entered values before anything has been rounded. If w is 1 and w0 agrees with it to twelve digits, the difference of the squares is about 2e-12, while rounding the squares costs around 1e-16, so only four or five digits survive today. The product form keeps practically all of them. For w = 5 and w0 = 3 it is 2 * 8 = 16, so z is still 12, and equal radii still give 0.

I considered dropping the tests against kTiny as well, since the division yields a usable number even where s has rounded to 1. I leave them alone. The header states that degenerate roots of cases 4 and 5 do not exist, and the sheet passes the resulting flag on to propagate_beam, so a change there would alter which inputs show two beams. The tests also protect the division: when w2 - s or (1.0 - s) / k exceeds kTiny, the first radius is positive. At z = 0 case 4 still sets two.w0 to 0 and reports no second beam.

The comment in case 5 says that the smaller root is lost when s rounds to 1. That no longer describes the calculation, so it has to say that the solution is treated as degenerate there. The discriminants themselves stay as they are, because rearranging them could shift the exact point at which an input is refused.

A test should pin the two examples above with a relative tolerance of about 1e-12. A good independent check feeds the second waist and z of case 4 back through case 1 and expects the entered w. The textbook values should also hold: waists 2 and 1 for w squared 5 with l1 * z / pi = 2, and squared radii 5 and 1.25 for w0 = 1, l1 = pi and R = 2.5. Finally, z = 0 in case 4 should still report that no second solution exists.

@@ -64,6 +64,15 @@
         *R = (t * t + 1.0) * z;
     }
     *w = std::fabs(t) <= kTiny ? w0 : std::sqrt((1.0 / (t * t) + 1.0) * w0 * w0);
+}
+
+// The second radius of a two-solution case from the first, larger one. For a given z the two waist
+// radii are the roots of w0^4 - w^2 * w0^2 + (lambda * z / pi)^2 = 0, and for a given R the two beam
+// radii multiply to |lambda * R| / pi in the same way. Dividing that product by the first radius
+// keeps the digits that the difference in the root formula loses when the roots lie far apart.
+double paired_radius(double first, double distance, double lambda)
+{
+    return std::fabs(lambda * distance) / (kPi * first);
 }
 
 bool all_finite(const BeamState& b)
@@ -186,7 +195,10 @@
         two.w0 = in.w0;
         // The waist may lie on either side of the surface, hence the two signs. With l1 = pi, w =
         // 5 and w0 = 3, z is 12 and -12, and R is 18.75 and -18.75.
-        in.z = (kPi * in.w0 / l1) * std::sqrt(in.w * in.w - in.w0 * in.w0);
+        // The difference of the squares is taken as a product, since rounded squares of nearly equal
+        // radii would leave few correct digits.
+        const double squares = (in.w - in.w0) * (in.w + in.w0);
+        in.z = (kPi * in.w0 / l1) * std::sqrt(squares);
         two.z = -in.z;
         if (std::fabs(in.z) > kTiny) {
             const double t = kPi * in.w0 * in.w0 / (l1 * in.z);
@@ -209,9 +221,11 @@
         two.w = in.w;
         two.z = in.z;
         // At z = 0 the smaller root shrinks to a waist of 0, which is no beam, so only the first
-        // solution counts.
+        // solution counts. The difference w2 - s only decides that; for a short z it is mostly
+        // rounding error, so the waist itself comes from the product of the roots. With w = 1 and
+        // l1 * z / pi = 1e-8 the second waist is 1e-8.
         if (w2 - s > kTiny) {
-            two.w0 = std::sqrt((w2 - s) / 2.0);
+            two.w0 = paired_radius(in.w0, in.z, l1);
         } else {
             two.w0 = 0;
             has_second = false;
@@ -241,10 +255,12 @@
             if (!(d >= 0)) return kMsgNoBeam;
             const double s = std::sqrt(d), k = 2.0 * t * t;
             in.w = std::sqrt((1.0 + s) / k);
-            // For a very long R, s rounds to 1 and the smaller root is lost, so the second
-            // solution is dropped.
+            // For a very long R, s rounds to 1 and the second solution counts as degenerate, so it
+            // is dropped. Short of that 1 - s still has few correct digits, so it only serves this
+            // test and the radius comes from the product of the roots. With w0 = 1, l1 = pi and
+            // R = 1e8 the second radius is 1 to within rounding.
             if ((1.0 - s) / k > kTiny) {
-                two.w = std::sqrt((1.0 - s) / k);
+                two.w = paired_radius(in.w, in.R, l1);
             } else {
                 two.w = 0;
                 has_second = false;
